The merge tests read the tile and star columns of a merged catalogue but use them only in failure messages. A merge that put a result under the wrong tile or star number would still pass, although those two columns are how a user gets from a merged result back to the tile it was found in.

Have the tests check that results sharing a tile value lie within one tile. For BMP pictures, including one cut and processed again, the star number should find the same result in that tile's own catalogue. When one tile has no saved results, the other tiles must keep all of theirs.

The merged catalogue carries a tile and a star value for each result, and the tests read both into `Row`. In the checks they only appear behind `<<`, for instance in the "kept twice" message of the tiled-field test and in the messages of the FITS coordinate comparison. Nothing asserts that the two values are right, so a merge that fills them wrongly gives a passing run.

That matters because a merged row is only half useful without its origin. The tile is a picture with its own results, and the star number is what someone needs to look the result up there. Position and pixel sums say where the star is in the big picture, but they do not say which saved result it came from.

Two more places are weak in the same way. After one tile's results are deleted, the only check on the content of `part.csv` is `EXPECT_LT` on the row count. If the merged catalogue has 3000 rows and `part.csv` holds just a header, the comparison is 0 < 3000 and passes. In the test with the second cut, the last merge is checked for exit status 0 alone, so a catalogue still built from the first cut's results would pass too.

The obvious check is to compare the tile column with an expected file name. I do not want to rest on that, because these lines do not fix how the column spells a tile: it could be the whole file name or a shorter form. So I treat the value as an opaque label and work out the tile from where its results lie. How the label is spelled therefore stays unpinned, and I accept that.

The geometry makes this possible. With S 500 and M 50, tile (i, j) starts at (500 i, 500 j) and is 600 pixels wide and high. `rowsByTile` groups the rows by label, takes the smallest x and y of each group, and divides them by `kTileStep`. No result of a tile can lie left of its start, and in fields this dense some result lies within its first 500 pixels, so the quotient truncated to an integer is the tile's index.

The largest x and y of the group must then stay within the start plus `kTileSide`. Suppose a result at x = 900 is wrongly labelled as one of tile (0, 0). The group's smallest x is still below 500, so its index is 0 in x, and 900 is compared with the limit 600 and fails. Under the present lines the label of that row is never looked at. Two labels that lead to the same index are reported as well, because the second `emplace` into the map fails.

The position alone does not prove the star number, since any number would do as long as the row lies in the right rectangle. For that I run `export` on the tile's own picture and look the number up there. The result found must have the same pixel count, level sum and maximum level, which `samePixels` already compares, and the same `atr`. If a merged row says star 17 and the tile's star 17 has 40 pixels instead of 25, the check fails and names the row.

I leave the coordinates out of that comparison on purpose. A tile's own catalogue probably gives x and y from the tile's corner, while the merged one gives them in the big picture, and I would rather not build that assumption into a test about origin. The rectangle check already places each result in the big picture, and the pixel sums identify the cluster well enough.

This does rest on the star column holding the number the result has in its tile, not a new number given by the merge. The merged catalogue also has an id column in front, as the FITS test's header check shows, so a running number already has its own place, and I take star to be the tile's number. The first run of the tests has to confirm that reading, and also that `export` accepts a tile as it accepts any other picture.

`rowsByStar` also asserts that a star number occurs once per label. That follows from the purpose of the two columns: a tile and number that point to two results point to neither. The existing "kept twice" loop looks for equal pixels close together, which is a different fault, so I keep it untouched.

For the missing tile I compare `part.csv` with the full catalogue tile by tile. There must be five tiles left, none of them at index (1, 1), and each of the others must still hold every result it had, under the same label. I check only that nothing is lost, not that nothing is gained. A merge may reasonably take a result in the overlap from a neighbour once the deleted tile no longer supplies it, and the test should not forbid that. The existing `EXPECT_LT` stays beside these checks.

In the test with the second cut, the final merge now has to give two tiles, and their rows must match what `export` gives for the new tiles after the second batch. The two fields come from different seeds, so rows left over from the first cut would miss their star number or differ in their pixel sums. The comment above that test says only that merge works again after the batch, so I make it say that the new tiles' results are merged.

For the FITS picture I only use the grouping: two labels, each within its own tile. The names of tiles cut from a FITS file are not something I can take from these lines, and guessing an extension for the `export` call would make the test fragile. `tileFile` therefore serves the BMP tests alone. It writes the indices with two fixed zeros, which is enough because no picture here has ten tiles in a row.

The extra cost is one `export` run per tile, six in the large test and two in the smaller one, which is little beside the detection runs the tests already make. Only test code changes, and the existing assertions keep their meaning. The one I tighten is the last merge's status check, which becomes an `ASSERT_EQ` because the rows read after it make no sense if the merge failed.

@@ -49,6 +49,77 @@
     return 0.5 * std::pow(10.0, dot == std::string::npos ? 0.0 : -double(text.size() - dot - 1));
 }
 
+// The tiles as cut here, S 500 and M 50: tile (i, j) starts at (500 i, 500 j) and is 600 pixels
+// wide and high.
+constexpr double kTileStep = 500, kTileSide = 600;
+using TileIndex = std::pair<int, int>;
+// The results of one tile by their star number.
+using TileRows = std::map<std::string, Row>;
+
+TileRows rowsByStar(const std::vector<Row>& rows) {
+    TileRows byStar;
+    for (const Row& row : rows)
+        EXPECT_TRUE(byStar.emplace(row.star, row).second)
+            << "star number twice: " << row.tile << " " << row.star;
+    return byStar;
+}
+
+// A merged catalogue by tile. Which tile a value of the tile column stands for follows from
+// where its results lie: none lies before the tile's start, and in fields as dense as these
+// some lie within its first 500 pixels. All of them must lie inside that tile.
+std::map<TileIndex, TileRows> rowsByTile(const std::vector<Row>& merged) {
+    std::map<std::string, std::vector<Row>> byLabel;
+    for (const Row& row : merged) byLabel[row.tile].push_back(row);
+    std::map<TileIndex, TileRows> tiles;
+    for (const auto& [label, rows] : byLabel) {
+        double left = rows[0].x, right = rows[0].x, top = rows[0].y, bottom = rows[0].y;
+        for (const Row& row : rows) {
+            left = std::min(left, row.x);
+            right = std::max(right, row.x);
+            top = std::min(top, row.y);
+            bottom = std::max(bottom, row.y);
+        }
+        const TileIndex index{static_cast<int>(left / kTileStep),
+                              static_cast<int>(top / kTileStep)};
+        EXPECT_LE(right, index.first * kTileStep + kTileSide) << label;
+        EXPECT_LE(bottom, index.second * kTileStep + kTileSide) << label;
+        EXPECT_TRUE(tiles.emplace(index, rowsByStar(rows)).second)
+            << label << " lies where another tile does";
+    }
+    return tiles;
+}
+
+// Each of a tile's results is among the others under its star number, with the same pixels
+// and class.
+void expectAllIn(const TileRows& rows, const TileRows& others) {
+    for (const auto& [star, row] : rows) {
+        const auto other = others.find(star);
+        if (other == others.end()) {
+            ADD_FAILURE() << "not found: " << row.tile << " " << star;
+            continue;
+        }
+        EXPECT_TRUE(row.samePixels(other->second)) << row.tile << " " << star;
+        EXPECT_EQ(row.atr, other->second.atr) << row.tile << " " << star;
+    }
+}
+
+// The file of a BMP picture's tile, "<picture>.001.000.bmp" for (1, 0); indices below 10.
+std::string tileFile(const std::string& picture, const TileIndex& index) {
+    return picture + ".00" + std::to_string(index.first) + ".00" + std::to_string(index.second) +
+           ".bmp";
+}
+
+// The merged results of every tile are those of the tile's own catalogue, by star number.
+void expectTilesOwnResults(const std::map<TileIndex, TileRows>& tiles, const std::string& picture,
+                           const TempDir& dir) {
+    for (const auto& [index, rows] : tiles) {
+        const std::string file = tileFile(picture, index);
+        const CliRun r = cli("export " + file, dir);
+        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        expectAllIn(rows, rowsByStar(readCsv(r.out)));
+    }
+}
+
 // A 1700 x 1200 field cut into tiles (S 500, M 50: 3 x 2 tiles over 1600 x 1100, the rest
 // never cut), processed and merged, against the same field processed whole. Every whole-picture
 // result whose cluster lies inside the tiled area (its reach, the largest outline radius plus
@@ -57,6 +128,7 @@
 // edge. The centroids agree to within the rounding of the whole picture's single-precision sums
 // (x times its pixel count times 2^-24 per coordinate, both sides) and the digits printed: the
 // whole picture sums x·level over pixels up to 1600 px from the origin, a tile over at most 600.
+// The tile and star columns lead from a merged result back to the same result of its tile.
 TEST(CliMerge, TheTiledCatalogueHoldsEveryStarOfTheWholePictureOnce) {
     TempDir dir;
     auto spec = bench::denseField(1700, 1200, 3000, 12);
@@ -114,6 +186,11 @@
                 << "kept twice: " << merged[k].tile << " " << merged[k].star;
     }
 
+    // Every result comes from the tile it names, where it has the same star number.
+    const auto tiles = rowsByTile(merged);
+    EXPECT_EQ(tiles.size(), 6u);
+    expectTilesOwnResults(tiles, dir.file("field.bmp.dir/field.bmp"), dir);
+
     // Without -o and --ds9 the same CSV goes to standard output.
     r = cli("merge " + list, dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -141,7 +218,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("field.bmp.001.001.bmp: no saved results"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("5 of 6 tiles"), std::string::npos) << r.out;
-    EXPECT_LT(readCsv(readFile(dir.file("part.csv"))).size(), merged.size());
+    const auto part = readCsv(readFile(dir.file("part.csv")));
+    EXPECT_LT(part.size(), merged.size());
+    // The five other tiles keep every result they had, under the same tile name.
+    const TileIndex missing{1, 1};
+    const auto partTiles = rowsByTile(part);
+    EXPECT_EQ(partTiles.size(), 5u);
+    EXPECT_EQ(partTiles.count(missing), 0u);
+    for (const auto& [index, rows] : tiles) {
+        if (index == missing) continue;
+        const std::string& label = rows.begin()->second.tile;
+        const auto kept = partTiles.find(index);
+        ASSERT_TRUE(kept != partTiles.end()) << label;
+        EXPECT_EQ(kept->second.begin()->second.tile, label);
+        expectAllIn(rows, kept->second);
+    }
     for (const char* bad : {"merge", "merge a.txt b.txt", "merge --size x a.txt"})
         EXPECT_EQ(cli(bad, dir).status, 2) << bad;
     EXPECT_EQ(cli("merge " + dir.file("none.txt"), dir).status, 1);
@@ -198,11 +289,14 @@
         }
     }
     EXPECT_GT(same, 200u);
+    // The results name two tiles, and each tile's results lie inside it.
+    EXPECT_EQ(rowsByTile(merged).size(), 2u);
 }
 
 // Tiles cut again (another picture under the same name) after the batch: the results were made
 // from other tiles than the layout names now, and merge refuses them; run again after the batch
-// it merges. An emptied tile record file is refused, not taken as a tile without stars.
+// it merges the new tiles' results. An emptied tile record file is refused, not taken as a tile
+// without stars.
 TEST(CliMerge, ResultsOfAnotherCutAndEmptiedTilesAreRefused) {
     TempDir dir;
     auto write = [&](uint32_t seed) {
@@ -236,7 +330,12 @@
               std::string::npos)
         << r.err;
     ASSERT_EQ(cli("batch --jobs 2" + settings + list, dir).status, 0);
-    EXPECT_EQ(cli("merge " + list, dir).status, 0);
+    r = cli("merge " + list, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The catalogue is that of the tiles as they are now.
+    const auto tiles = rowsByTile(readCsv(r.out));
+    EXPECT_EQ(tiles.size(), 2u);
+    expectTilesOwnResults(tiles, dir.file("f.bmp.dir/f.bmp"), dir);
 }
 
 }  // namespace
